When a file's own text contains unusual characters, the launcher report from `kvarc list` breaks. A version string with a line break in it spreads the version record over several report lines, although each fact should take one. A fault text holding bytes that are not valid UTF-8 makes the JSON listing fail instead of reporting the fault. Version strings and fault texts should each stay on one report line, with line breaks, tabs and other control characters shown as readable escapes. The JSON should accept any fault text. Ordinary text must read as it does today.

The launcher facts carry text that this code does not word itself: the keys and values of the version record, and the fault strings kept when the installer or the record cannot be read. Today that text goes into both outputs exactly as it stands. `LauncherFactLines` concatenates it into its lines, and `OrNull` hands it to the JSON library. Each output has a rule that such text can break, so the two symptoms share one cause: text from outside is not fitted to its destination.

On the report side, the rule is that each element of the returned vector is one line without a newline. The version loop appends `key` and `value` between quotes and checks nothing. Version values are free text, and a copyright or comment field with a line break in it is quite legal. The record's strings reach this code as UTF-8 converted from UTF-16, and that conversion has no reason to drop a carriage return.

Take a record whose only pair is `Comments` with the value `First line`, CR, LF, `Second line`. At present the element starts with `version record: Comments "First line`, then contains a real CR and LF, and ends with `Second line"`. Whoever prints it puts the subject on the first half only, and the second half looks like a separate fact. With the new code the element is `version record: Comments "First line\r\nSecond line"`, where `\r` and `\n` are each a backslash and a letter.

On the JSON side, the rule is that nlohmann's `dump` requires valid UTF-8 and throws a `type_error` on anything else. `OrNull` builds a `Json` from the raw string, and both the installer's fault and the version fault go through it. The expansion is given the archive's compress id, which is three raw bytes from the header. The failure for an unknown method probably quotes that id in its message, though the exact wording still has to be checked. If it does, one damaged byte turns a fault that should be reported into a listing that fails.

Suppose a fault text ends in the byte E9. Under the present `OrNull` that byte enters the document unchanged, and `dump` throws when it reaches it. With the conversion, E9 becomes the pair C3 A9, which is U+00E9, and the fault is written like any other string. An ASCII fault comes out of the conversion with the same bytes, and an empty text still becomes null because the emptiness test stays first.

For the JSON I reuse `Utf8WithBytesAsCodePoints`, because the file already relies on it to make entry names acceptable to the same writer. Setting the dump's error handler to replace bad bytes would also stop the exception, but it would lose the byte's value and treat faults differently from names. Doing the conversion inside `OrNull` covers both fault fields at once. The machine and subsystem names also pass through it, and they are plain ASCII, so they do not change.

For the report lines I want escapes, not deletion or replacement by a space. A space would hide the fact that the record contains a break, which is exactly the kind of thing someone inspecting a launcher wants to see. Cleaning the strings while the facts are read would be wrong too, since the JSON takes the same facts, can represent a newline itself and should keep the exact value. The escaping therefore belongs where the lines are formatted.

CR and LF are not the only characters that end a line. Many line splitters also accept vertical tab, form feed, U+0085, U+2028 and U+2029. `LineEscape` therefore covers the control characters below U+0020, DEL, the range U+0080 to U+009F, and the two Unicode separators. The common three get `\n`, `\r` and `\t`, and the rest get a `\u` form with four hexadecimal digits. For the two-byte controls, the second byte after C2 equals the code point, so C2 85 gives `\u0085` without any real decoding.

`OnOneLine` has to walk whole characters, because the byte 85 on its own and the character C2 85 mean different things. `Utf8SequenceAt` supplies the length and returns 0 for a byte that starts no valid sequence, so taking at least 1 keeps the loop moving. Such a stray byte is copied as it is. Fault text in a legacy code page therefore still prints the same bytes in the plain report, and only the JSON needs the conversion.

I leave quotes and backslashes in values alone. Escaping the backslash would make the text reversible, but it would also change how a value with a path in it reads today, and that value does not break the line. The cost is that a value containing a literal backslash and `n` looks the same as one with a line break. The report is meant for people, and the JSON gives the exact string, so I accept that.

The same treatment has to reach the installer's fault and the version fault in `LauncherFactLines`, not just the version strings. A quoted compress id could contain a newline byte as easily as an invalid one. Keys need it as well as values, since both come from the record. The choice between a space and a comma tests whether the line ends in a colon, and that still works because each appended pair ends in a quote. The opening comment also needs to say that faults are converted and that lines are escaped.

Tests can build a `LauncherFacts` directly. One should give a version value with CR LF, a tab and U+2028, and expect a single element with the escapes and no real line break. Another should put the byte E9 in the installer's fault and check that `ListingJson` returns a document that parses back to U+00E9. A third should pin an ordinary record with an accented letter and a backslash, whose line must match today's text exactly.

@@ -5,8 +5,9 @@
  * against the payload's end, and expands only the head of the first visited installer entry to
  * learn its machine and subsystem. Failures in the installer or the version record are caught and
  * kept as fault strings, so a report is still produced. LauncherFactLines and ListingJson only
- * format facts already read, and Utf8WithBytesAsCodePoints makes names valid UTF-8 before they
- * enter the JSON.
+ * format facts already read. LauncherFactLines writes control characters in version strings and
+ * faults as escapes, so that each fact stays on one line, and Utf8WithBytesAsCodePoints makes
+ * names and faults valid UTF-8 before they enter the JSON.
  */
 #include "tools/list_report.h"
 
@@ -60,6 +61,49 @@
   return length;
 }
 
+// The escape that stands for `character` in a report line, or an empty text
+// when it may stand there as it is. `character` is one UTF-8 sequence, or one
+// byte that belongs to none. Escaped are the control characters (U+0000 ..
+// U+001F, U+007F .. U+009F) and the separators U+2028 and U+2029: all that a
+// reader of the report may take for the end of a line, and the tab.
+std::string LineEscape(std::string_view character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  const auto first = static_cast<uint8_t>(character.front());
+  const auto last = static_cast<uint8_t>(character.back());
+  const bool one_byte_control = character.size() == 1 && (last < 0x20 || last == 0x7F);
+  // C2 80 .. C2 9F encode U+0080 .. U+009F.
+  const bool two_byte_control = character.size() == 2 && first == 0xC2 && last < 0xA0;
+  if (!one_byte_control && !two_byte_control) return "";
+  // In both forms the last byte has the value of the code point.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[last >> 4] + kDigits[last & 0x0F];
+}
+
+// `text` with the characters that LineEscape names written as escapes, so
+// that it cannot break the report line it is put in. Everything else is
+// copied as it is: quotes, backslashes and bytes that are not valid UTF-8
+// too. The text is for people; the JSON document has the exact strings.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A byte that starts no sequence is taken alone.
+    const size_t length = std::max<size_t>(Utf8SequenceAt(text), 1);
+    const std::string_view character = text.substr(0, length);
+    const std::string escape = LineEscape(character);
+    if (escape.empty())
+      out.append(character);
+    else
+      out += escape;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The first kPeHeadLimit bytes of `entry`, expanded: the expansion stops
 // where the sink is full. Raises what the component raises otherwise.
 std::vector<uint8_t> EntryHead(TKVDoziRivovaze& component, TStream& archive,
@@ -101,9 +145,11 @@
 }
 
 // An empty string becomes JSON null, so a script sees null rather than "" for an unknown machine
-// or an absent fault.
+// or an absent fault. A fault may quote raw bytes of the archive, and nlohmann's dump throws on
+// invalid UTF-8, so the text is converted the way entry names are.
 Json OrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
+  if (text.empty()) return Json(nullptr);
+  return Json(Utf8WithBytesAsCodePoints(text));
 }
 
 Json LauncherJson(const LauncherFacts& f) {
@@ -241,18 +287,19 @@
   if (!f.installer)
     lines.push_back(std::string("no installer entry ") + kInstallerEntryName);
   else if (!f.installer->fault.empty())
-    lines.push_back("installer " + f.installer->fault);
+    lines.push_back("installer " + OnOneLine(f.installer->fault));
   else
     lines.push_back("installer for " + f.installer->machine + ", " + f.installer->subsystem);
   // The fault is checked first because a damaged record also leaves `version` absent.
   if (!f.version_fault.empty()) {
-    lines.push_back(f.version_fault);
+    lines.push_back(OnOneLine(f.version_fault));
   } else if (!f.version) {
     lines.push_back("no version record");
   } else {
     std::string line = "version record:";
+    // Keys and values are free text of the record and may hold line breaks.
     for (const auto& [key, value] : *f.version)
-      line += (line.back() == ':' ? " " : ", ") + key + " \"" + value + "\"";
+      line += (line.back() == ':' ? " " : ", ") + OnOneLine(key) + " \"" + OnOneLine(value) + "\"";
     lines.push_back(line);
   }
   if (!f.signature)
